The sales letter scenario and the Tractor fixture each fill a sale line by hand with their own copy of the same field assignments, and they keep the line count in different ways. A change to how a hand-laid line looks has to be made twice, and one copy can be missed. Keep those assignments in one place that both use, with the receipts under test unchanged.

The fixture's Line and the lambda line inside SaleLetter do the same job. Both turn the index into a size_t and write the product code, first description, quantity, unit "EA", price and tax code into the arrays of st.SaleLine. They differ in two ways. The lambda also writes DescriptionTwo, and it leaves the line count to a separate assignment of 2 after its two calls, whereas Line raises LineCount to the highest index laid so far. So a field that every hand-laid line needs must be added in both bodies, and a third line in SaleLetter also needs its literal count corrected.

SaleLetter is a free function that takes a TapeStation, so it cannot call a protected member of the fixture. The shared code therefore has to be a free function over RegisterState, declared before the Tractor class so that the inline member can call it. I call it LayLine. I keep Line as a thin member that passes its own st, because its short signature and its default tax code of 1 are convenient for the tests in the fixture. Making Line public and static would also remove the copy, but a scenario that runs on a bare TapeStation would then depend on a test fixture, which is the wrong direction.

The second description needs a decision. A parameter for it would make the fixture pass an empty string for every line, and in SaleLetter itself only WIDGET has one, "BLUE". I leave it out of LayLine and let SaleLetter set DescriptionTwo[1] directly after laying the line. The SAFE line no longer has an explicit empty string written to slot 2. This relies on that slot being empty on a fresh station, which is probably so, since the fixture's Line already leaves DescriptionTwo alone for every line it lays.

The count moves into LayLine with the rule that Line uses today. Under the present lines, SaleLetter writes slots 1 and 2 and then sets LineCount to 2. Under the new lines, starting from a count of 0, laying line 1 gives max(0, 1) = 1 and laying line 2 gives max(1, 2) = 2, so the count ends the same. This assumes that a fresh station starts with no lines, which should hold because each scenario is set up on a new TapeStation. For the fixture, a call of Line for index 3 with a count of 1 gives 3 both before and after, and laying line 1 again then leaves the count at 3.

No new test is needed, because this is a refactor of the test setup itself. What has to hold is that the letter sale still matches its expected text: WIDGET with "BLUE" and a price of 3.50, then the 17-character code with SAFE at 1000000.00 and tax code 0. The existing comparison of that scenario should catch a lost second description, a swapped argument or a wrong count. The sale total, taxes and tenders in SaleLetter are still set by hand, so they do not depend on how the lines are laid.

@@ -53,6 +53,19 @@
     }
 };
 
+// Lays sale line i by hand, without a second description, and counts it.
+void LayLine(RegisterState& st, int i, const char* code, const char* desc, const char* qty, const char* price,
+             int16_t taxCode) {
+    const size_t k = static_cast<size_t>(i);
+    st.SaleLine.ProductCode[k] = code;
+    st.SaleLine.DescriptionOne[k] = desc;
+    st.SaleLine.Quantity[k] = M(qty);
+    st.SaleLine.SalesUnit[k] = "EA";
+    st.SaleLine.Price[k] = M(price);
+    st.SaleLine.TaxCode[k] = taxCode;
+    st.TransHeader.LineCount = static_cast<int16_t>(std::max<int>(st.TransHeader.LineCount, i));
+}
+
 class Tractor : public ::testing::Test {
 protected:
     tape_test::TapeStation t;
@@ -68,14 +81,7 @@
 
     // Lays sale line i by hand.
     void Line(int i, const char* code, const char* desc, const char* qty, const char* price, int16_t taxCode = 1) {
-        const size_t k = static_cast<size_t>(i);
-        st.SaleLine.ProductCode[k] = code;
-        st.SaleLine.DescriptionOne[k] = desc;
-        st.SaleLine.Quantity[k] = M(qty);
-        st.SaleLine.SalesUnit[k] = "EA";
-        st.SaleLine.Price[k] = M(price);
-        st.SaleLine.TaxCode[k] = taxCode;
-        st.TransHeader.LineCount = static_cast<int16_t>(std::max<int>(st.TransHeader.LineCount, i));
+        LayLine(st, i, code, desc, qty, price, taxCode);
     }
     // `count` lines of one "EA" at 1.00 (ITEM01, ITEM02, ...), no taxes, cash tendered to the cent, and
     // "THANK YOU!" under them. In format B (cell 76 = 1) the heading is 7 lines (counter 6) and the body
@@ -123,20 +129,9 @@
     t.cell(C::TractorTaxMark, 1);
     t.cell(C::TractorSalesperson, 1);
     st.Cashier.ReceiptName = "PAT";
-    auto line = [&](int i, const char* code, const char* desc, const char* desc2, const char* qty, const char* price,
-                    int16_t tax) {
-        const size_t k = static_cast<size_t>(i);
-        st.SaleLine.ProductCode[k] = code;
-        st.SaleLine.DescriptionOne[k] = desc;
-        st.SaleLine.DescriptionTwo[k] = desc2;
-        st.SaleLine.Quantity[k] = M(qty);
-        st.SaleLine.SalesUnit[k] = "EA";
-        st.SaleLine.Price[k] = M(price);
-        st.SaleLine.TaxCode[k] = tax;
-    };
-    line(1, "1001", "WIDGET", "BLUE", "2", "3.50", 1);
-    line(2, "12345678901234567", "SAFE", "", "1", "1000000.00", 0);
-    st.TransHeader.LineCount = 2;
+    LayLine(st, 1, "1001", "WIDGET", "2", "3.50", 1);
+    st.SaleLine.DescriptionTwo[1] = "BLUE";
+    LayLine(st, 2, "12345678901234567", "SAFE", "1", "1000000.00", 0);
     st.TransTotals.SaleTotal = M("1000007.00");
     // The register's limits refuse a tax this large: it is laid by hand, to show 11 characters kept whole.
     st.TaxTable.On1 = 1;
